A host context can carry a chunk size of 0, because its setter does no validation. Today quillFFT1D and quillRFFT1D hand that 0 on unchanged, and a transform of non-zero length then faults on a division by it. Let 0 mean that the library picks the chunk size, using the one a default-constructed context has, so hosts without a preference need not know the number. Explicit chunk sizes and the caller's own context must stay as they are.

Both quillFFT1D and quillRFFT1D check fftLength for 0 and then pass their context straight to runFFTBatch. Neither looks at the chunk size in it. The context's setter accepts any value, and its own comment says that a chunk size of 0 faults later, in the batch drivers. The batch code takes remainders by the chunk size when it works out which plans it needs, so a 0 there is an integer division by zero, which typically kills the host process instead of throwing.

The value 0 has no other useful meaning, so I can give it one: the host leaves the choice to the library. No working call depends on it, since a transform of non-zero length can't get past that division today. For the size itself I take what fftwContext() reports, which is documented as 4. Asking a default-constructed context keeps the number in one place, so the two can't drift apart if the default changes.

I do this in the entries and not further down. Both functions receive the context by value, so I can write the resolved size into the parameter and the caller's object keeps its 0. The same rule is needed in two places, so it goes into a small helper in an unnamed namespace, which adds no exported symbol and needs no declaration elsewhere. Picking a size from the stride or the vector length is tempting, but the chunk size is also the vector count that the chunk plan is made for. A varying choice would spread a host's cached plans over more keys, and a fixed one should let a context with 0 share entries with a default context.

Take a context with chunk size 0, stride 1, fftLength 8, inputLength 8 and numVectors 6. At present the 0 reaches runFFTBatch and the call faults before any output exists. With the helper the batch gets chunk size 4, so the six vectors can be served as one chunk of four and two single vectors, just as with a default context. If the same context has chunk size 2 instead, the helper's condition is false and the batch still gets 2.

With fftLength 0 the entries return before the helper runs, so that call does nothing, as now. An empty batch of non-zero length gets the resolved size like any other. quillFFT1DNoCopy should gain the behaviour through quillFFT1D, and a test can confirm that. The cosine and sine entries are separate and I leave them alone, so the setter's remark about 0 still applies there; its wording probably deserves a follow-up that mentions the FFT entries.

A test should run each entry with chunk size 0 and with a default context on the same input, and expect equal output and equal plan keys at the cache. It should include a batch that is not a multiple of 4, so that single vectors are left over. It should also check that the caller's getChunkSize() still returns 0 afterwards, and that an explicit size such as 2 produces the keys it produces today.

@@ -3,8 +3,23 @@
 
 #include "fft/fft_batch.hpp"
 #include "tessel_fft/fft.hpp"
+#include "tessel_fft/fftw_context.hpp"
 
 namespace tessel_fft {
+
+namespace {
+
+// A chunk size of 0 leaves the choice to the library: the entry's own copy of the context then gets the
+// size of a default context. That size doesn't depend on the batch, because the chunk size is part of
+// what a chunk plan is made for: a host's cache then serves such calls and those of a default context
+// with the same plans. Any other size stays as the host set it.
+void resolveChunkSize(fftwContext& context) {
+  if (context.getChunkSize() != 0) return;
+  const fftwContext defaults;
+  context.setChunkSize(defaults.getChunkSize());
+}
+
+}  // namespace
 
 template <typename T, int Kind>
 void quillFFT1D(fftwContext context, fftwPlanCacheInterface<T, Kind, fftwPlanKey>* cache,
@@ -12,6 +27,8 @@
                 std::uint64_t stride, std::uint64_t fftLength, std::uint64_t inputLength,
                 std::uint64_t numVectors, int sign) {
   if (fftLength == 0) return;
+  // The batch divides by the chunk size, so a 0 is replaced before it gets there.
+  resolveChunkSize(context);
   runFFTBatch<T, Kind>(context, cache, in, out, {stride, fftLength, inputLength, numVectors},
                        {sign, sign == FFTW_BACKWARD, false, false});
 }
@@ -32,6 +49,8 @@
                  std::complex<T>* out, std::uint64_t stride, std::uint64_t fftLength,
                  std::uint64_t inputLength, std::uint64_t numVectors, int sign) {
   if (fftLength == 0) return;
+  // As in quillFFT1D, so that both keep asking a shared cache for the same plans.
+  resolveChunkSize(context);
   runFFTBatch<T, r2c>(context, cache, in, out, {stride, fftLength, inputLength, numVectors},
                       {sign, sign == FFTW_BACKWARD, true, false});
 }
